In the "Seleccionar propietario" window, Aceptar closes as a success even when nothing is chosen: when the claim cannot be put into edit, or when there is no owner (or, with "Espacios comunes", no common area) to take. The caller then goes on as if a choice had been copied. In these cases the user should be told why, and the window should stay open with the claim's fields untouched.

BtnAceptarClick calls copiar(comun) and then accept() unconditionally. copiar has its own way out: when the claim is in Browse and edit() fails, it shows lastError().message and returns before writing any field. Because copiar returns nothing, BtnAceptarClick cannot know that and accepts the dialog anyway. The header promises that Elegir is true when a choice was copied, and TFormABM branches on that answer, so it carries on with a claim that received nothing.

The same false success arises when the table chosen from has no row. Table documents that fields read as empty when the view has no row, and Field that asFloat gives 0 for an empty field. With no owners, copiar therefore probably writes a zero code and a blank name over whatever the claim held, and the dialog still reports success. A common area chosen from an empty Comunes has the same problem once the sector dialog is accepted.

The obvious repair is to make copiar return bool, but it is declared void in the header, which has to stay as it is. Calling accept() inside copiar would mix copying with closing the window. I prefer to settle every precondition in BtnAceptarClick, so that copiar runs only when it can do its work. Two small functions in the anonymous namespace are enough: HayFila tells the user when a table has no row to offer, and EnEdicion takes over the step from Browse to Edit together with its error message. The row check comes first, so a missing choice does not leave a Browse claim in edit for nothing.

Take a claim in Browse whose edit() fails because the row is gone. Today the user reads the error, the window closes and Elegir returns true. With the new lines the same message appears, EnEdicion returns false and the window stays open, so a later Cancelar makes Elegir return false. Now take a building without owners and the box unchecked. Today the empty fields are copied and the dialog is accepted. Afterwards the user reads "No hay ningún propietario para elegir." and the claim is not touched.

A common area in a building without owners must still be accepted, because there the owner is only the contact, so in that case I check Comunes alone. A claim already in Edit or Insert passes EnEdicion without a call to edit(), as it does now, and cancelling the sector dialog still returns before any of these checks. Tests should pin down the failed edit() and both empty tables, each with the dialog still open and the claim's fields unchanged. They should also cover an ordinary acceptance from Browse and one from Insert, to show that a valid choice still closes the window.

@@ -47,6 +47,26 @@
 QString Texto(db::Table *t, const char *campo)
 {
     return t->fieldByName(q(campo))->asString();
+}
+
+// Whether `t` has a row to choose; `aviso` is told when it has none, as its fields would then read
+// as empty and blank the claim.
+bool HayFila(db::Table *t, const char *aviso)
+{
+    if (!t->isEmpty())
+        return true;
+    MensajeErr(q(aviso));
+    return false;
+}
+
+// Whether the claim can take values. A claim in Browse is put into edit first, and a refusal is
+// told; one already in Edit or Insert takes the values directly.
+bool EnEdicion(db::Table *reclamos)
+{
+    if (reclamos->state() != db::Table::State::Browse || reclamos->edit())
+        return true;
+    MensajeErr(reclamos->lastError().message);
+    return false;
 }
 
 } // namespace
@@ -127,21 +147,22 @@
     // Cancelling the sector dialog leaves this one open with nothing copied.
     if (comun && FormSelecSec->exec() != QDialog::Accepted)
         return;
+    // Elegir answers true only for a copied choice, so a refusal leaves this dialog open too. A
+    // common area needs no owner: the owner is only its contact.
+    const bool hayFila = comun ? HayFila(DM2->Comunes, "No hay ningún espacio común para elegir.")
+                               : HayFila(DM2->Propietarios, "No hay ningún propietario para elegir.");
+    if (!hayFila || !EnEdicion(DM2->Reclamos))
+        return;
     copiar(comun);
     accept();
 }
 
 // Into the claim: the owner, or the common area with the owner as contact; the owner's hours.
+// BtnAceptarClick has made sure that the claim is being edited. Nothing is posted here.
 void TFormSelecProp::copiar(bool comun)
 {
     db::Table *reclamos = DM2->Reclamos;
     db::Table *propietarios = DM2->Propietarios;
-    // A claim in Browse is put into edit first; one already in Edit or Insert takes the values
-    // directly. Nothing is posted here.
-    if (reclamos->state() == db::Table::State::Browse && !reclamos->edit()) {
-        MensajeErr(reclamos->lastError().message);
-        return;
-    }
     const auto poner = [reclamos](const char *campo, const QVariant &valor) { reclamos->fieldByName(q(campo))->setValue(valor); };
     if (comun) {
         // PROPIETARI receives the area's code here and the owner's code in the other branch, so it
